A missed mix goal gives the measured figure and its limit, but not how far apart the two are or in which direction the figure is off. Because limits are checked unrounded and the text is rounded to a tenth, a narrow miss can even contradict itself: a true peak of -0.96 dBTP reads as "-1.0 dBTP, above -1.0". Each missed goal with a finite figure should also state the size and direction of the miss, and narrow misses must stay understandable. Which goals count as missed, and the present wording up to that addition, must stay the same.

Each sentence from missedGoals consists of the rounded figure and the rounded limit. The conditions use the unrounded values, as the comment at the top of the source says, and rounding to a tenth happens just in the text. That split is right for judging, but it leaves the reader with two problems. The reader has to subtract to learn the size of the miss, and for a band the nearer end has to be worked out first. When the miss is smaller than the rounding, the subtraction gives nothing at all.

Two inputs show this. With whole.integrated at -18.3, the present sentence is "the mix is at -18.3 LUFS, not -16.0 +- 1.0". The lower end of the band is -17, so the useful fact is that the mix is 1.3 LU too quiet, and the sentence should end with ": 1.3 LU too quiet". With whole.truePeak at -0.96 against the limit of -1, the present sentence says the mix peaks at -1.0 dBTP, above -1.0, which looks like a fault in the check. The distance is 0.04, so that sentence should end with ": less than 0.1 dB too high".

I could print the figures with more decimals instead. That only moves the point at which the figure and its limit look equal, and it changes the existing wording, which a reader or a test may match. Rounding before the comparison would remove the contradiction, but it would also let a peak of -0.96 pass, so it changes the verdict. Adding the distance at the end keeps both the verdict and the text before it. I compute the distance from the unrounded figure and hand it to number only when it is at least 0.05, since anything smaller would print as 0.0. Below that, the words "less than 0.1" are true and never suggest a miss of zero.

The goals come in two shapes, so two small helpers are enough. missedBy takes a distance together with its unit and direction, which suits the two goals that have only an upper limit: the high-pass loss and the true peak. missedBand picks the nearer end of a band and passes the distance on to missedBy. The direction words need care for the music goal, because its figure says how far the music lies under the effects. A value below kMusicUnderMin therefore means the music is too loud, and a value above kMusicUnderMax means it is too quiet, which is the reverse of the order for the whole mix. Passing the words in at each goal keeps that visible where the limit is used.

Silence needs its own treatment. The loudness measure gives -inf for silence, so a distance can be infinite, and two silent recordings give a NaN for musicUnderEffects. The negated conditions already count a NaN as missed, and I leave them alone. An ending such as "inf LU too quiet" would add no information, so missedBy returns an empty string for any distance that is not finite, and the sentence stays as it is today. In missedBand a NaN is not less than min, so it reaches the subtraction from max, remains a NaN and also ends up with no addition. The finiteness test is std::isfinite, which needs the cmath header.

The program that runs the measurement takes the list from missedGoals right after printing describe, so the visible effect is longer sentences in that list. The number of entries and their order do not change. Any test that compares a whole sentence probably has to be checked, while one that looks for the existing wording inside it still matches.

A test should pin down both directions of each band, with the music goal checked for its reversed words. It should cover a mix at -17.02, which must read as less than 0.1 LU too quiet, and a mix at exactly -17, which must give no loudness sentence at all. A peak of -0.96 belongs there for the upper limits. A silent whole mix should still be reported as missed, with nothing after the tolerance.

@@ -2,10 +2,12 @@
  * Turns three recordings into loudness figures, writes them out as text and judges them against
  * fixed limits. The measuring is done once, in measureMix; the report and the list of missed goals
  * both read its result. Limits are compared with the unrounded values, and rounding to a tenth
- * happens just in the text.
+ * happens just in the text. A missed goal also tells how far past its limit the figure lies, again
+ * taken from the unrounded values.
  */
 #include "apps/mix/mix_goals.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mix {
@@ -20,6 +22,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Ends a missed goal's sentence with how far past the limit the figure lies: ": 1.3 LU too quiet".
+// A miss that would round to 0.0 reads "less than 0.1", as the figure then looks equal to its limit:
+// a true peak of -0.96 against the limit of -1 is written "-1.0 dBTP, above -1.0".
+// An infinite or NaN distance (from a silent recording, say) adds nothing; the figure shows it.
+std::string missedBy(double distance, const std::string& unitAndWay) {
+    if (!std::isfinite(distance)) return "";
+    return ": " + (distance < 0.05 ? std::string("less than 0.1") : number(distance)) + " " + unitAndWay;
+}
+
+// The same for a figure that has to lie from min to max. A NaN is not below min, so it goes on to
+// the second return and is still a NaN there.
+std::string missedBand(double figure, double min, double max, const std::string& below, const std::string& above) {
+    if (figure < min) return missedBy(min - figure, below);
+    return missedBy(figure - max, above);
 }
 
 }  // namespace
@@ -48,15 +66,22 @@
     // missed; the plain opposite would let it pass. The band includes its ends, -17 and -15.
     if (!(f.whole.integrated >= kTargetLufs - kTargetTolerance && f.whole.integrated <= kTargetLufs + kTargetTolerance))
         missed.push_back("the mix is at " + number(f.whole.integrated) + " LUFS, not " + number(kTargetLufs) + " +- " +
-                         number(kTargetTolerance));
+                         number(kTargetTolerance) +
+                         missedBand(f.whole.integrated, kTargetLufs - kTargetTolerance,
+                                    kTargetLufs + kTargetTolerance, "LU too quiet", "LU too loud"));
+    // The figure is a distance downwards, so a small one means loud music.
     if (!(f.musicUnderEffects() >= kMusicUnderMin && f.musicUnderEffects() <= kMusicUnderMax))
         missed.push_back("the music is " + number(f.musicUnderEffects()) + " LU under the effects, not " +
-                         number(kMusicUnderMin) + " to " + number(kMusicUnderMax));
+                         number(kMusicUnderMin) + " to " + number(kMusicUnderMax) +
+                         missedBand(f.musicUnderEffects(), kMusicUnderMin, kMusicUnderMax, "LU too loud",
+                                    "LU too quiet"));
     if (!(f.musicHighPassLoss <= kHighPassLossMax))
         missed.push_back("the music loses " + number(f.musicHighPassLoss) + " LU through a " + number(kHighPassHz) +
-                         " Hz high-pass, more than " + number(kHighPassLossMax));
+                         " Hz high-pass, more than " + number(kHighPassLossMax) +
+                         missedBy(f.musicHighPassLoss - kHighPassLossMax, "LU too much"));
     if (!(f.whole.truePeak <= kTruePeakMax))
-        missed.push_back("the mix peaks at " + number(f.whole.truePeak) + " dBTP, above " + number(kTruePeakMax));
+        missed.push_back("the mix peaks at " + number(f.whole.truePeak) + " dBTP, above " + number(kTruePeakMax) +
+                         missedBy(f.whole.truePeak - kTruePeakMax, "dB too high"));
     return missed;
 }
 
